The replay test for the item views waits on the wrong evidence in several places. The tab bar position comes from a widget tree file that is read once, as soon as it exists, so a half-written file fails the test. If the test program ends early, the test keeps waiting for its files, up to a minute for the replayed table dump. A page that cannot be shown fails with a bare false. These waits should accept only complete files and stop soon after the program ends, and a failed page should say what was missing.

The test talks to a separate process through files, so its reliability rests on how it waits for them. Three waits matter here: `ItemRects` polls for the rectangles of a view, `TabBarCentre` polls for the dumped widget tree, and the replay part polls for `tb.txt`. Each one is a loop around `Pause(100)`, and each decides on something slightly different from what the test needs.

`TabBarCentre` has the clearest fault. Its loop stops as soon as `fs::exists(tree)` is true, and then `walk(ReadJson(tree), 0, 0)` reads the file exactly once. A file exists from the moment the writer opens it, not from the moment its content is complete. The result therefore depends on whether the program has finished writing when the test happens to look.

Suppose the file holds only `{"geometry":[0,0,` at that moment. `QJsonDocument::fromJson` cannot parse this text, so `ReadJson` returns an empty object. `walk` finds neither a tab bar nor children in it and returns false, and `ShowPage` fails although a complete tree would be there a few milliseconds later. With the new lines the same content counts as not ready, the file is read again after the next 100 ms wait, and the search starts only on a tree that parses.

`ItemRects` already copes with a truncated file, because an object that did not parse does not contain the view's id. It does return at once when the id is present with an empty object, and `ShowPage` then reports failure. A view without a single rectangle is useless to this test, so I make a non-empty object the condition. An unparsed file, a missing id and an empty entry then all mean that the wait goes on.

The second fault is in the replay. The loop there runs while `play.process.running()` is true, which reads as if it stopped when the program dies. However, `running()` is `pid_ > 0 && !reaped_`: it reports what the parent has collected, not what the kernel knows. Nothing inside the loop calls `Wait`, so the call stays true after the child has ended.

Take a replay that exits with code 1 two seconds after the loop starts, without having written `tb.txt`. Under the present lines all 600 rounds of 100 ms are used up, so the failure appears after about 60 seconds, and its message shows only the error output, not the exit code. Under the new lines `Wait` returns when the process ends, so the assertion on `tb.txt` fails about two seconds in and prints exit code 1 beside the error output.

For the replay I do not need to poll a file at all. The recorded close is what ends a replay, and the present lines already require the process to end after the dump appears. Waiting for that end first and checking `tb.txt` afterwards covers both requirements. I give this wait 90000 ms, the sum of the 60 seconds for the file and the 30 seconds for the exit, so a slow machine has as much time as before. The cost is that a replay that hangs without ending is reported after 90 seconds instead of 60, which I accept because it is the rarer case. This also avoids calling `Wait` a second time on a child that has already been collected.

For the two waits during the recording I want one small helper, `WaitReady`, which takes the child and a condition. It uses `child.process.Wait(100)` as the pause between tries, so the same call both sleeps and notices the end of the program. It makes 100 such tries, which keeps the limit of about 10 seconds. When the child has ended, the condition is asked once more, because the program may have written its file just before exiting. Replacing `Pause` with a check of `running()` would look simpler, but it would repeat the mistake of the replay loop.

The helper needs the process, so `Driver` has to hold a reference to the `Child` beside the folder. The recording child is started before the driver is built and lives in the same test body, so the reference stays valid. The constructor then takes two arguments and no longer needs `explicit`. Everything involved is local to this test, so no other file has to follow.

`ShowPage` also has three different ways to return a bare false: no tab bar, a failing xdotool call, and no rectangles. An assertion on its result cannot tell them apart. I add a private `Fail` that records the reason with `ADD_FAILURE`, adds the program's error output, and returns false so that it fits into the existing returns. It also says when the program is known to have ended. `running()` is suitable for that, because the `Wait` inside the helper has by then collected a child that died during the wait. After an xdotool failure it may not yet know about the end, and the message then simply leaves the remark out.

I considered changing the writer so that it writes to a temporary name and renames the file afterwards. That would also remove the half-written state, but it belongs to the test program and would not help with a child that dies. I also considered a fixed settling pause after the file appears, but it would slow every run and still only guess at completeness. Parsing is a direct test, since a JSON object cut off before its closing brace is not a valid document.

No separate test is needed, because this is the test's own machinery. What has to hold is that a healthy run takes the same steps: the same file names, the same wheel clicks, and the same comparisons of script, tree and dumps afterwards. The requirements that the replay ends and that `tb.txt` exists both remain, only in the other order. To check the failure paths by hand, it is enough to make the program exit early once during the recording and once during the replay, and to see that each run stops promptly with a message that names the missing piece.

@@ -42,20 +42,39 @@
   return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// Waits until `ready` holds, asking every 100 ms for about 10 s; gives up
+// early when the program has ended.  (running() stays true until a Wait has
+// seen the end, so the pause between two tries is such a Wait.)
+template <typename Ready>
+bool WaitReady(Child& child, Ready ready) {
+  for (int i = 0; i < 100; ++i) {
+    if (ready()) return true;
+    // What the program wrote just before its end still counts.
+    if (child.process.Wait(100)) return ready();
+  }
+  return ready();
+}
+
 // The item rectangles of view `id`, written by the page that shows it
-// (waiting for a fresh file).
-QJsonObject ItemRects(const fs::path& file, const std::string& id) {
-  for (int i = 0; i < 100; ++i) {
-    const QJsonObject all = ReadJson(file);
-    if (all.contains(QString::fromStdString(id))) return all.value(QString::fromStdString(id)).toObject();
-    Pause(100);
-  }
-  return {};
-}
-
-// The screen centre of the window's tab bar in a tree of --trees-on-show.
-bool TabBarCentre(const fs::path& tree, int* x, int* y) {
-  for (int i = 0; i < 100 && !fs::exists(tree); ++i) Pause(100);
+// (waiting for a fresh and complete file); empty when none come.
+QJsonObject ItemRects(Child& child, const fs::path& file, const std::string& id) {
+  QJsonObject rects;
+  WaitReady(child, [&] {
+    rects = ReadJson(file).value(QString::fromStdString(id)).toObject();
+    return !rects.isEmpty();
+  });
+  return rects;
+}
+
+// The screen centre of the window's tab bar in a tree of --trees-on-show
+// (waiting for a complete file: one still being written does not parse).
+bool TabBarCentre(Child& child, const fs::path& tree, int* x, int* y) {
+  QJsonObject root;
+  const bool complete = WaitReady(child, [&] {
+    root = ReadJson(tree);
+    return !root.isEmpty();
+  });
+  if (!complete) return false;
   std::function<bool(const QJsonObject&, int, int)> walk = [&](const QJsonObject& n, int ox, int oy) {
     const QJsonArray g = n.value("geometry").toArray();
     ox += g[0].toInt();
@@ -71,27 +90,29 @@
       if (walk(c.toObject(), ox, oy)) return true;
     return false;
   };
-  return walk(ReadJson(tree), 0, 0);
+  return walk(root, 0, 0);
 }
 
 class Driver {
  public:
-  explicit Driver(const qn_test::TempDir& dir) : rects_(dir / "rects.json"), dir_(dir) {}
+  // Drives `child`, started in `dir`.
+  Driver(const qn_test::TempDir& dir, Child& child) : rects_(dir / "rects.json"), dir_(dir), child_(child) {}
 
   // Shows page `id` by turning the mouse wheel over the tab bar.
   bool ShowPage(const std::string& id, int steps) {
     int x = 0, y = 0;
-    if (!TabBarCentre(dir_ / "shown-Wrappers.json", &x, &y)) return false;
+    if (!TabBarCentre(child_, dir_ / "shown-Wrappers.json", &x, &y))
+      return Fail("no tab bar in shown-Wrappers.json for page " + id);
     if (steps != 0) fs::remove(rects_);
     const std::string button = steps > 0 ? "5" : "4";
     for (int i = 0; i < std::abs(steps); ++i) {
       if (XCall({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", button})
               .exit_code != 0)
-        return false;
+        return Fail("xdotool could not turn the wheel towards page " + id);
       Pause(150);
     }
-    items_ = ItemRects(rects_, id);
-    return !items_.isEmpty();
+    items_ = ItemRects(child_, rects_, id);
+    return !items_.isEmpty() || Fail("no item rectangles of page " + id);
   }
 
   // A click on an item ("<parent>/<text>@row,column"); `dx` from its left
@@ -116,8 +137,17 @@
   }
 
  private:
+  // Reports `what` with the program's error output, and whether a wait has
+  // seen the program end; always false.
+  bool Fail(const std::string& what) {
+    ADD_FAILURE() << what << (child_.process.running() ? "" : " (the program has ended)") << "\n"
+                  << qn_test::ReadFile(dir_ / "err.txt");
+    return false;
+  }
+
   fs::path rects_;
   const qn_test::TempDir& dir_;
+  Child& child_;
   QJsonObject items_;
 };
 
@@ -138,7 +168,7 @@
                         "views_recorded"));
   const std::string win = FindWindow("Wrappers");
   ASSERT_FALSE(win.empty()) << qn_test::ReadFile(rec_dir / "err.txt");
-  Driver d(rec_dir);
+  Driver d(rec_dir, rec);
   ASSERT_TRUE(d.ShowPage("tv", 0));
   // Tree view: a node, its check box, the odd names, a ctrl-click, a key,
   // a right click and a double click.
@@ -212,9 +242,11 @@
                          "views_replayed"));
   const std::string replayed = FindWindow("Wrappers");
   ASSERT_FALSE(replayed.empty());
-  for (int i = 0; i < 600 && !fs::exists(play_dir / "tb.txt") && play.process.running(); ++i) Pause(100);
-  ASSERT_TRUE(fs::exists(play_dir / "tb.txt")) << qn_test::ReadFile(play_dir / "err.txt");
-  ASSERT_TRUE(play.process.Wait(30000));
+  // The recorded close ends the program after the dumps, so its end is what
+  // to wait for: a replay that ends early is seen at once.
+  ASSERT_TRUE(play.process.Wait(90000)) << "the replay did not end\n" << qn_test::ReadFile(play_dir / "err.txt");
+  ASSERT_TRUE(fs::exists(play_dir / "tb.txt"))
+      << "exit code " << play.process.exit_code() << "\n" << qn_test::ReadFile(play_dir / "err.txt");
   EXPECT_EQ(play.process.exit_code(), 0) << qn_test::ReadFile(play_dir / "err.txt");
   EXPECT_FALSE(fs::exists(play_dir / "x"));
   EXPECT_FALSE(fs::exists(rec_dir / "x"));
